The reader fuzz target only ever runs the library's calls to their end. No progress callback is set, so the paths that handle a stop request, where a reader or probe has to clean up halfway and may hand back a partly decoded picture, get no fuzzing at all. Please have the target also run the probe, the reader and the fitting calls on each in-memory input while they are asked to stop, at a point that varies with the input. It should also fail when a call reports the aborted error although nothing asked it to stop. The existing complete runs should remain.

The target probes the input twice, from memory and from the file on disk, and then reads it twice in the same way when the claimed size is at most kMaxDecodedPixels. In all four passes no progress callback is installed. In the library, ImgOperation::Continue returns true when there is no callback, so no operation here is ever told to stop. Everything that follows a stop request in the readers, the probe, ImgResampleOriented and ImgCropOriented is therefore unreachable from this target, however long it runs.

That gap matters because stopping is where cleanup is hardest. The interface says that readers may return a partly decoded picture together with error 14, and that the JPEG probe can be stopped while it goes through the markers before the first scan. A decoder that leaves halfway probably has to release its codec state and row buffers on a separate path. Leaks or stale pointers on such a path are what a sanitized fuzz build is good at finding, and hostile bytes reach states there that hand-written tests are unlikely to.

The public way to ask for a stop is ImgSetProgressCallback with a function that returns zero. I want a callback that answers a given number of reports with 1 and every later one with 0. The number matters: if the first report always got the stop, a reader would never be stopped later in its work, and the fitting calls would only ever see a picture from a stopped reader. A small class, StopAfter, sets the count and installs the callback in its constructor, and its destructor passes nullptr, which Continue treats as no callback. The complete passes for the next input then start clean, even though the target runs many inputs in one process.

The stop point comes from the input's size, as the reader variant already does. The variant is size % 3, so I take size / 3 % kStopPoints with kStopPoints at 8, and the two choices stay independent: any 24 consecutive sizes cover each combination once. Taking the number from a byte of the data would tie it to the file header, which has to hold fixed values for the input to be accepted, so the size is the better source. Eight is enough because the library reports roughly every 256K pixels, and a picture of a few kilobytes probably produces only a handful of reports. When the count is larger than the number of reports, the call simply completes with a callback installed, which is also worth running.

Two inputs show the effect. An input of 26 bytes has variant 2 and, under the new lines, a count of 0, so the first report in the stopped pass is answered with 0. An input of 100 bytes has variant 1, and 100 / 3 % 8 is 1, so the first report gets 1 and the second gets 0. Under the present lines both inputs only go through the probes and, if small enough, the two reads, with no report answered at all.

In the JPEG build with variant 2, the reader, the resampling and the crop share one count. If the reader uses fewer reports than the count allows, the stop falls in ImgResampleOriented or ImgCropOriented. If the reader itself is stopped and still returns pixels, the fitting calls work on the partial picture and are stopped at their own first report. I keep the count at zero after the stop instead of resetting it, because a user who cancels would probably keep answering the same way.

I considered replacing one of the complete passes with a stopped one, which would save time. That would take away coverage existing corpus entries rely on, so the stopped passes are extra. They use only the in-memory stream: the file on disk matters for seeking past the end, and the complete passes already exercise that. The stopped probe goes before the size check, so pictures with large claims get it too, while the stopped read stays behind the check and never decodes more than the target allows today.

With the callback in place, one property can be checked cheaply. The header defines kImgErrAborted as the callback having returned zero, so a call that ends with this error when no zero was returned is wrong. CheckStop calls std::abort in that case. It runs straight after the probe, the reader, the resampling and the crop, because each of them sets the last error at its end, and in Probe it has to come before ImgCloseFile, which sets error 5 for a null handle. In the complete passes stopAsked is false, so the check holds there as well.

I deliberately do not check the opposite, that a stop request always yields error 14. A call may make its last report when its work is already done, or fail for another reason around the same time, and the interface does not say which result wins. A check there could fail on correct behaviour.

What the target should pin down is therefore modest: a stopped call leaves nothing for the sanitizers to complain about, and error 14 appears only after a stop. The cost is one more probe and at most one more read per input, and the read is often cut short. The comment at the top describes how inputs are run, so it has to mention the stopped passes too.

@@ -4,7 +4,10 @@
 // FUZZ_JPEG set to 1 for the JPEG reader and 0 for the BMP one. Pictures that
 // claim more than a few megapixels are only probed: decoding 100 megapixels
 // of nothing takes the instrumented libjpeg longer than the fuzzer waits,
-// and the unit tests cover large claims.
+// and the unit tests cover large claims. The in-memory stream also goes
+// through the same calls under a progress callback that asks them to stop, at
+// a report chosen by the input's size: a stopped call cleans up on paths that
+// a complete one never takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +22,50 @@
 
 constexpr bool kJpeg = FUZZ_JPEG;
 constexpr int64_t kMaxDecodedPixels = 4000000;
+// Stopped runs let 0 to kStopPoints - 1 progress reports pass first.
+constexpr size_t kStopPoints = 8;
+
+// The reports still to be answered with "go on", and whether one has been
+// answered with "stop" in the current run.
+int32_t reportsLeft = 0;
+bool stopAsked = false;
+
+int32_t AnswerReport(int32_t, int32_t) {
+  if (reportsLeft > 0) {
+    --reportsLeft;
+    return 1;
+  }
+  stopAsked = true;
+  return 0;
+}
+
+// For as long as it lives, the library's calls are asked to stop once they
+// have made `reports` progress reports between them.
+class StopAfter {
+ public:
+  explicit StopAfter(int32_t reports) {
+    reportsLeft = reports;
+    ImgSetProgressCallback(AnswerReport);
+  }
+  ~StopAfter() {
+    ImgSetProgressCallback(nullptr);
+    stopAsked = false;
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+};
+
+// Called right after a library call: one that reports an abort nobody asked
+// for is a finding.
+void CheckStop() {
+  if (ImgGetLastError() == kImgErrAborted && !stopAsked) std::abort();
+}
 
 // The picture's claimed size from the probe; 0 when it has none.
 int64_t Probe(ImgFile file) {
   int32_t width = 0, height = 0, bits = 0;
   kJpeg ? ImgGetJpegInfo(file, &width, &height, &bits) : ImgGetBmpInfo(file, &width, &height, &bits);
+  CheckStop();
   ImgCloseFile(file);
   return static_cast<int64_t>(width) * (height < 0 ? -static_cast<int64_t>(height) : height);
 }
@@ -40,8 +82,10 @@
   static uint8_t out[3 * 64 * 64];
   ImgResampleOriented(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), orientation, out,
                       1 + w % 64, 1 + h % 64);
+  CheckStop();
   ImgCropOriented(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), orientation, w / 2, h / 2,
                   std::min(w - w / 2, 64u), std::min(h - h / 2, 64u), out);
+  CheckStop();
 }
 
 // JPEG files go, by the input's size, through the reader that turns them by
@@ -53,6 +97,7 @@
                     : variant == 1 ? ImgReadJpegScaled(file, 1, ScaleOfSize, nullptr, &width, &height)
                     : variant == 2 ? ImgReadJpegOriented(file, 1, ScaleOfSize, nullptr, &width, &height, &orientation)
                                    : ImgReadJpegUpright(file, &width, &height);
+  CheckStop();
   if (variant == 2 && pixels && width > 0 && height > 0) FitThroughOrientation(pixels, width, height, orientation);
   ImgFreeBuffer(pixels);
   ImgCloseFile(file);
@@ -82,9 +127,19 @@
   int64_t pixels = 0;
   if (std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb")) pixels = Probe(ImgAdoptStream(stream));
   Probe(ImgOpenFile(InputPath().c_str()));
+  // Independent of the variant below, so that each one meets each stop point.
+  const auto reports = static_cast<int32_t>(size / 3 % kStopPoints);
+  if (std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
+    const StopAfter stop(reports);
+    Probe(ImgAdoptStream(stream));
+  }
   if (pixels > kMaxDecodedPixels) return 0;
   const size_t variant = size % 3;
   if (std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb")) Read(ImgAdoptStream(stream), variant);
   Read(ImgOpenFile(InputPath().c_str()), variant);
+  if (std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
+    const StopAfter stop(reports);
+    Read(ImgAdoptStream(stream), variant);
+  }
   return 0;
 }
